The batching GUI tests leave three behaviours untested. They never use a threshold near the size of the scene, so nothing checks when batching starts. They never show a hidden curve again, and they never add a curve to a scene that is already drawn. Cover all three cases, checking the pixels against a frame drawn object by object and the number of objects batched. For hiding, showing and adding, also check how much is rebuilt. The tests should address curves by grid row and column, because the repeated world-coordinate arithmetic makes new cases tedious and error-prone. Keep every existing check.

The scene in these tests is a grid of `kColumns` by `kRows` segments, that is 50 by 30, or 1500 curves. `ObjectBatches.h` cuts the opaque objects into runs of `kObjectsPerBatchRun`, which is 1024, so the scene fills one run and leaves 476 curves in a second. This split lets a test say exactly how much a change may rebuild. I want to use it for cases where the set of drawn objects changes, not only the look or position of one object.

The first gap is the threshold. The header says that frames with fewer opaque objects than the threshold draw them one by one, that 0 batches every frame and that `SIZE_MAX` batches none. A comparison that ignored the size of the scene and only recognised those two extremes would satisfy tests that use nothing else. A finite threshold on either side of the scene's size checks the rule that real scenes depend on.

The second gap is the return of a hidden curve. The drag test ends with a hidden curve left out of the batches, and its last check counts `Curves.size() - 2`. The opposite direction matters as much, because a curve that becomes visible again must go back into a cache that was built without it. If the renderer missed that, the object would stay invisible although its property says it is shown.

The third gap is growth. `ObjectBatchStore` keeps the gathered leaves while the scene's change count and its top-level objects stay the same. A curve that arrives after a batched frame must therefore invalidate that list and join the last run. This is an ordinary step in a modelling session, so it deserves a test of its own.

Before writing these cases I want to fix how the fixture addresses curves. `Segment`, `SetEnds` and `Middle` take world coordinates of a cell corner, so callers repeat expressions such as `-1.5 + kCellX * column` and `-1.1 + kCellY * row`. The moved curve in the drag test is even found through `-1.5 + 20 * kCellX` and `-1.1 + 12.5 * kCellY`. Three more tests in that style would copy the grid's origin several more times.

I let those three helpers take a row and a column as doubles and do the conversion inside. The parameters have to be doubles because the tests use places inside a cell: a curve moved up by half a cell is at row 12.5, and the free upper part of a cell starts at row 24.55. The row comes first, which matches the way the tests already name `row` and `column`. Since both parameters are plain doubles, the compiler cannot catch a swapped pair, so every call has to be converted together.

For example, `Middle` for row 24 and column 1 today receives x = -1.44 and y = 0.66 and projects about (-1.422, 0.671). With the new signature the call is `Middle(24, 1)`. It computes the same corner from the same expressions and then adds the same 0.3 and 0.15 of a cell. For the offset of 0.55 the addition happens before the multiplication by `kCellY`, which can change only the last bits of the double.

The colours need the same treatment. `kRowColours` is an array of unsigned char triples that `SetUp` and the first test unpack by hand, while the other tests repeat `{255, 60, 60}` literally. Making it an array of `Rgb`, the type `ColourNear` already takes, removes the unpacking. A single `kBlue` serves as the colour that no row has. `SetWireColour` writes a colour into a curve's record through `OglProps.Edit()`, just as the present lines do, so no rebuild mark is set and the in-place nature of those checks is preserved.

An added curve has to look like the grid's curves, so the body of the loop in `SetUp` becomes `AddCurve`, which takes the place, the colour and the width. `SetUp` still passes width 1 for even columns and 3 for odd ones, and it still stores the curves in the same order. That order matters because the tests index `Curves` by row and column and depend on which run holds a curve.

Counting needs two separate helpers. `BatchedInOneFrame` wraps the single `View->Render()` that `DifferingPixels` already measures, so its result can be compared exactly with a number of curves. `RenderAndCount` also reads the pixels back, and the existing comment in the display-record test says that the read-back brings a frame of its own. Its `ObjectsDrawnBatched` may therefore cover more than one frame, and I only compare that field with zero. `RunsBuilt`, `ObjectsBuilt` and `RecordsRead` remain exact, because a second unchanged frame should add nothing to them.

For the threshold test I choose `2 * Curves.size()`, or 3000, as the value above the scene and `Curves.size()`, or 1500, as the value the scene reaches. I avoid 1501, because the frame may contain another opaque object such as the axes, and the check would then depend on something this file does not control. With 3000 nothing may be batched or built. With 1500 one frame must batch all 1500 curves and give the same pixels, and raising the threshold again must stop batching.

For hiding and showing I use the curve at row 24 and column 1, which is index 1201 and therefore lies in the second run. The first run keeps its 1024 members, so hiding should rebuild one run of 475 objects, and showing should rebuild one run of 476. A curve from the first run would shift every later object and rebuild both runs, which would make the check less precise. I read the rebuild counts before calling `DifferingPixels`, because that function switches batching off and on and probably causes rebuilds of its own.

The added curve goes to row 24.55 in column 1, the free part of a cell, and is drawn in `kBlue` at width 3. This placement is deliberate: the header warns that different elements covering a pixel at exactly the same depth may settle in another order when batched. The test that moves a curve already uses the offset of 0.55. One run should be rebuilt with 477 objects, and a frame should then batch 1501. The curve is not appended to `Curves`, so the expectations read `Curves.size() + 1`.

I considered adding a transparent curve as well, since transparency also takes an object out of the batches. I leave it out because a frame with transparent objects may be drawn in several passes, and an exact count per frame would then rest on a detail I would first have to check in the renderer. The new expectations follow from the header's stated rules, and the converted tests keep the comparisons they make today.

@@ -20,7 +20,8 @@
 constexpr int kColumns = 50, kRows = 30;
 constexpr double kCellX = 3.0 / kColumns, kCellY = 2.2 / kRows;
 
-const unsigned char kRowColours[3][3] = {{255, 60, 60}, {60, 255, 60}, {250, 250, 80}};
+const Rgb kRowColours[3] = {{255, 60, 60}, {60, 255, 60}, {250, 250, 80}};
+const Rgb kBlue = {40, 40, 255}; // a colour no row has
 
 class BatchedCurvesGui : public ViewGuiTest
 {
@@ -33,15 +34,9 @@
         SavedThreshold = gr::ObjectBatchingThreshold();
         Db->ConfigPanelSettings.HighlightSelection = 1;
         for (int row = 0; row < kRows; row++)
-            for (int column = 0; column < kColumns; column++) {
-                const double x = -1.5 + kCellX * column, y = -1.1 + kCellY * row;
-                VrnDspDbObjectClass *curve = AddGeometry(Geometry(), Segment(x, y));
-                VrnDspOglObjectPropsClass &p = curve->OglProps.Edit();
-                const unsigned char *rgb = kRowColours[row % 3];
-                p.WireClr.Red = rgb[0], p.WireClr.Green = rgb[1], p.WireClr.Blue = rgb[2];
-                p.LineWidth.Value = column % 2 == 0 ? 1 : 3;
-                Curves.push_back(curve);
-            }
+            for (int column = 0; column < kColumns; column++)
+                Curves.push_back(
+                    AddCurve(row, column, kRowColours[row % 3], column % 2 == 0 ? 1 : 3));
     }
     void TearDown() override
     {
@@ -49,22 +44,63 @@
         ViewGuiTest::TearDown();
     }
 
-    // A segment in the lower part of the cell whose corner is (X, Y).
-    static VPObjectStruct *Segment(double X, double Y)
+    // Places are given in cells: whole numbers are a cell's corner, fractions
+    // lie inside it (row 12.5 is half a cell above the corner of row 12).
+
+    // A segment in the lower part of the cell whose corner is (Row, Column).
+    static VPObjectStruct *Segment(double Row, double Column)
     {
         CagdCrvStruct *crv = BspCrvNew(2, 2, CAGD_PT_E3_TYPE);
         BspKnotUniformOpen(2, 2, crv->KnotVector);
-        SetEnds(crv, X, Y);
+        SetEnds(crv, Row, Column);
         return VPGenCRVObject(crv);
     }
-    static void SetEnds(CagdCrvStruct *Crv, double X, double Y)
-    {
-        Crv->Points[1][0] = X, Crv->Points[2][0] = Y, Crv->Points[3][0] = 0.0;
-        Crv->Points[1][1] = X + 0.6 * kCellX, Crv->Points[2][1] = Y + 0.3 * kCellY;
+    static void SetEnds(CagdCrvStruct *Crv, double Row, double Column)
+    {
+        const double x = -1.5 + kCellX * Column, y = -1.1 + kCellY * Row;
+        Crv->Points[1][0] = x, Crv->Points[2][0] = y, Crv->Points[3][0] = 0.0;
+        Crv->Points[1][1] = x + 0.6 * kCellX, Crv->Points[2][1] = y + 0.3 * kCellY;
         Crv->Points[3][1] = 0.0;
     }
-    // The window pixel of the middle of the segment at cell corner (X, Y).
-    wxPoint Middle(double X, double Y) { return Project(X + 0.3 * kCellX, Y + 0.15 * kCellY, 0.0); }
+    // The window pixel of the middle of the segment at (Row, Column).
+    wxPoint Middle(double Row, double Column)
+    {
+        const double x = -1.5 + kCellX * Column, y = -1.1 + kCellY * Row;
+        return Project(x + 0.3 * kCellX, y + 0.15 * kCellY, 0.0);
+    }
+    // Sets the colour in place, with no change mark.
+    static void SetWireColour(VrnDspDbObjectClass *Curve, Rgb Colour)
+    {
+        VrnDspOglObjectPropsClass &p = Curve->OglProps.Edit();
+        p.WireClr.Red = Colour.R, p.WireClr.Green = Colour.G, p.WireClr.Blue = Colour.B;
+    }
+    VrnDspDbObjectClass *AddCurve(double Row, double Column, Rgb Colour, double LineWidth)
+    {
+        VrnDspDbObjectClass *curve = AddGeometry(Geometry(), Segment(Row, Column));
+        SetWireColour(curve, Colour);
+        curve->OglProps.Edit().LineWidth.Value = LineWidth;
+        return curve;
+    }
+    // Renders one frame; returns how many objects it drew from batches.
+    uint64_t BatchedInOneFrame()
+    {
+        const uint64_t before = gr::GetObjectBatchCounts().ObjectsDrawnBatched;
+        View->Render();
+        return gr::GetObjectBatchCounts().ObjectsDrawnBatched - before;
+    }
+    // RenderAndGrab; returns what the counts grew by. The read-back draws a
+    // frame too, so ObjectsDrawnBatched may count an object more than once.
+    gr::ObjectBatchCounts RenderAndCount()
+    {
+        const gr::ObjectBatchCounts before = gr::GetObjectBatchCounts();
+        RenderAndGrab();
+        gr::ObjectBatchCounts grown = gr::GetObjectBatchCounts();
+        grown.RunsBuilt -= before.RunsBuilt;
+        grown.ObjectsBuilt -= before.ObjectsBuilt;
+        grown.ObjectsDrawnBatched -= before.ObjectsDrawnBatched;
+        grown.RecordsRead -= before.RecordsRead;
+        return grown;
+    }
     // Whether a pixel within one of P has the colour.
     bool ColourNear(const wxPoint &P, Rgb Colour) const
     {
@@ -83,9 +119,7 @@
         RenderAndGrab();
         const std::vector<unsigned char> single = Pixels;
         gr::SetObjectBatchingThreshold(0);
-        const gr::ObjectBatchCounts before = gr::GetObjectBatchCounts();
-        View->Render();
-        *Batched = gr::GetObjectBatchCounts().ObjectsDrawnBatched - before.ObjectsDrawnBatched;
+        *Batched = BatchedInOneFrame();
         RenderAndGrab();
         EXPECT_EQ(single.size(), Pixels.size());
         size_t differing = 0;
@@ -124,12 +158,10 @@
     EXPECT_TRUE(face.R > 120 && face.B > 120 && face.G < 100) << face;
 
     // The frame is the scene: each row colour, and the selection's colour.
-    for (int row = 0; row < 3; row++) {
-        const unsigned char *rgb = kRowColours[row];
-        const double x = -1.5 + kCellX, y = -1.1 + kCellY * row; // a width-3 column
-        EXPECT_TRUE(ColourNear(Middle(x, y), {rgb[0], rgb[1], rgb[2]})) << "row " << row;
-    }
-    EXPECT_TRUE(ColourNear(Middle(-1.5 + 20 * kCellX, -1.1 + 12.5 * kCellY), {255, 60, 60}))
+    // Column 1 holds curves of width 3.
+    for (int row = 0; row < 3; row++)
+        EXPECT_TRUE(ColourNear(Middle(row, 1), kRowColours[row])) << "row " << row;
+    EXPECT_TRUE(ColourNear(Middle(12.5, 20), kRowColours[0]))
         << "the moved curve is drawn where its matrix puts it";
 }
 
@@ -145,12 +177,11 @@
     // Curve 1201 (row 24, a width-3 column) moves up into the free half of its cell.
     const int row = 24, column = 1;
     VrnDspDbObjectClass *curve = Curves[row * kColumns + column];
-    const double x = -1.5 + kCellX * column, y = -1.1 + kCellY * row;
-    const wxPoint before = Middle(x, y), after = Middle(x, y + 0.55 * kCellY);
-    const Rgb red = {255, 60, 60};
+    const wxPoint before = Middle(row, column), after = Middle(row + 0.55, column);
+    const Rgb red = kRowColours[row % 3];
     ASSERT_TRUE(ColourNear(before, red));
     ASSERT_FALSE(ColourNear(after, red));
-    SetEnds(curve->KernelObj->U.Crvs, x, y + 0.55 * kCellY);
+    SetEnds(curve->KernelObj->U.Crvs, row + 0.55, column);
     curve->GetSetLstNeedsUpd(1);
     RenderAndGrab();
     const gr::ObjectBatchCounts moved = gr::GetObjectBatchCounts();
@@ -187,17 +218,14 @@
 
     const int row = 24, column = 1; // a red curve of width 3
     VrnDspDbObjectClass *curve = Curves[row * kColumns + column];
-    const wxPoint middle = Middle(-1.5 + kCellX * column, -1.1 + kCellY * row);
-    const Rgb red = {255, 60, 60}, blue = {40, 40, 255};
-    ASSERT_TRUE(ColourNear(middle, red));
+    const wxPoint middle = Middle(row, column);
+    ASSERT_TRUE(ColourNear(middle, kRowColours[row % 3]));
     // Edited in place, with no change mark: its record alone is read again.
-    VrnDspOglObjectPropsClass &p = curve->OglProps.Edit();
-    p.WireClr.Red = blue.R, p.WireClr.Green = blue.G, p.WireClr.Blue = blue.B;
-    const uint64_t before = gr::GetObjectBatchCounts().RecordsRead;
-    RenderAndGrab();
-    EXPECT_TRUE(ColourNear(middle, blue));
+    SetWireColour(curve, kBlue);
+    const gr::ObjectBatchCounts recoloured = RenderAndCount();
+    EXPECT_TRUE(ColourNear(middle, kBlue));
     // The render and the read-back's frame: the second reads nothing.
-    EXPECT_EQ(gr::GetObjectBatchCounts().RecordsRead - before, 1u);
+    EXPECT_EQ(recoloured.RecordsRead, 1u);
 
     // The selection lives on the object, not in its record: a selected
     // curve leaves its batch at once (drawn alone, as the selection is),
@@ -216,8 +244,8 @@
     gr::SetObjectBatchingThreshold(0);
     const int row = 24, column = 1; // a red curve of width 3
     VrnDspDbObjectClass *curve = Curves[row * kColumns + column];
-    const wxPoint middle = Middle(-1.5 + kCellX * column, -1.1 + kCellY * row);
-    const Rgb red = {255, 60, 60}, blue = {40, 40, 255};
+    const wxPoint middle = Middle(row, column);
+    const Rgb red = kRowColours[row % 3], blue = kBlue;
     // The button pressed in an empty corner and the pointer moved: the view
     // is dragged (no binding turns it here, so the picture stays).
     Mouse(wxEVT_MOTION, 4, 4);
@@ -231,13 +259,11 @@
     // A colour changed in place, which no change mark reports, waits for the
     // end of the drag; a move, which the scene's change count reports, shows
     // at once.
-    curve->OglProps.Edit().WireClr.Red = blue.R, curve->OglProps.Edit().WireClr.Green = blue.G;
-    curve->OglProps.Edit().WireClr.Blue = blue.B;
+    SetWireColour(curve, blue);
     RenderAndGrab();
     EXPECT_EQ(Pixels, dragged) << "the drag's frames draw the checked frame again";
     VrnDspDbObjectClass *moved = Curves[12 * kColumns + 20];
-    const wxPoint movedFrom = Middle(-1.5 + 20 * kCellX, -1.1 + 12 * kCellY);
-    const wxPoint movedTo = Middle(-1.5 + 20 * kCellX, -1.1 + 12.5 * kCellY);
+    const wxPoint movedFrom = Middle(12, 20), movedTo = Middle(12.5, 20);
     ASSERT_TRUE(ColourNear(movedFrom, red) && !ColourNear(movedTo, red));
     VornHmgnMatType shift;
     MatGenMatTrans(0.0, 0.5 * kCellY, 0.0, shift);
@@ -263,4 +289,67 @@
     EXPECT_EQ(batched, Curves.size() - 2) << "the hidden and the moved curve are not batched";
 }
 
+TEST_F(BatchedCurvesGui, ASceneBelowTheThresholdIsDrawnObjectByObjectAndOneThatReachesItIsBatched)
+{
+    // Twice the curves: well above whatever else the frame draws.
+    gr::SetObjectBatchingThreshold(2 * Curves.size());
+    const gr::ObjectBatchCounts below = RenderAndCount();
+    const std::vector<unsigned char> single = Pixels;
+    EXPECT_EQ(below.ObjectsDrawnBatched, 0u);
+    EXPECT_EQ(below.RunsBuilt, 0u);
+
+    gr::SetObjectBatchingThreshold(Curves.size());
+    EXPECT_EQ(BatchedInOneFrame(), Curves.size());
+    RenderAndGrab();
+    EXPECT_EQ(Pixels, single);
+
+    gr::SetObjectBatchingThreshold(2 * Curves.size());
+    EXPECT_EQ(BatchedInOneFrame(), 0u) << "a raised threshold ends the batching";
+}
+
+TEST_F(BatchedCurvesGui, AHiddenCurveLeavesItsBatchAndComesBackWhenItIsShown)
+{
+    gr::SetObjectBatchingThreshold(0);
+    RenderAndGrab();
+    const int row = 24, column = 1; // a curve of the second batch, of width 3
+    VrnDspDbObjectClass *curve = Curves[row * kColumns + column];
+    const wxPoint middle = Middle(row, column);
+    const Rgb red = kRowColours[row % 3];
+    ASSERT_TRUE(ColourNear(middle, red));
+
+    curve->OglProps.Edit().Visible.Value = 0;
+    const gr::ObjectBatchCounts hidden = RenderAndCount();
+    EXPECT_FALSE(ColourNear(middle, red));
+    EXPECT_EQ(hidden.RunsBuilt, 1u) << "the first batch keeps its curves";
+    EXPECT_EQ(hidden.ObjectsBuilt, Curves.size() - 1 - gr::kObjectsPerBatchRun);
+    uint64_t batched = 0;
+    EXPECT_EQ(DifferingPixels(&batched), 0u);
+    EXPECT_EQ(batched, Curves.size() - 1);
+
+    curve->OglProps.Edit().Visible.Value = 1;
+    const gr::ObjectBatchCounts shown = RenderAndCount();
+    EXPECT_TRUE(ColourNear(middle, red));
+    EXPECT_EQ(shown.RunsBuilt, 1u);
+    EXPECT_EQ(shown.ObjectsBuilt, Curves.size() - gr::kObjectsPerBatchRun);
+    EXPECT_EQ(DifferingPixels(&batched), 0u);
+    EXPECT_EQ(batched, Curves.size());
+}
+
+TEST_F(BatchedCurvesGui, ACurveAddedToADrawnSceneJoinsTheLastBatch)
+{
+    gr::SetObjectBatchingThreshold(0);
+    RenderAndGrab();
+    // The free upper half of a cell, clear of the curves around it.
+    const wxPoint place = Middle(24.55, 1);
+    ASSERT_FALSE(ColourNear(place, kBlue));
+    AddCurve(24.55, 1, kBlue, 3);
+    const gr::ObjectBatchCounts added = RenderAndCount();
+    EXPECT_TRUE(ColourNear(place, kBlue));
+    EXPECT_EQ(added.RunsBuilt, 1u) << "the first batch is full and stays as it is";
+    EXPECT_EQ(added.ObjectsBuilt, Curves.size() + 1 - gr::kObjectsPerBatchRun);
+    uint64_t batched = 0;
+    EXPECT_EQ(DifferingPixels(&batched), 0u);
+    EXPECT_EQ(batched, Curves.size() + 1);
+}
+
 } // namespace
